When `parseFile` refuses a document because it crosses one of the reader's limits, because its content cannot be read or decompressed, or because memory runs out in our own code, the caller gets NULL and nothing states the cause. A well-formed document whose text expands too far is simply gone. Please have each such refusal print one line with its reason through libxml2's generic error handler. Someone whose file will not open can then tell a crossed limit from a broken file. Which documents are accepted, and the NULL result, must stay as they are.

The reader already knows why it refuses a document at the moment it does so, and then throws that knowledge away. `Input` has a single `failed` flag, whose comment gives it two meanings: a limit was crossed or the file could not be read. `readInput` and `getEntity` set it in several places for different causes, and `parseFile` only asks whether it is set. From there on, every cause is the same NULL.

The most awkward case is the last check in `parseFile`. There the parser has produced a document and `in->failed` is false, but `expandsTooMuch` returns true, so `kept` is false and the function returns NULL. The parser has no fatal error to complain about, so the user probably sees no output at all. A limit crossed inside `readInput` is little better: the callback returns -1, and whatever the parser then says is probably about input that ends too early, which points at the wrong problem.

I want to keep the reason where the flag is now. Replacing `failed` with a `const char* refusal` that is NULL while all is well gives one field with one meaning, and a non-NULL value is exactly what `failed == true` was. Keeping the flag and adding a text beside it would allow the two to disagree, for instance when a later check sets the flag and forgets the text. The texts are string constants, so recording one allocates nothing, which matters because one of the reasons is a lack of memory.

The alternative is to return the reason to the caller. That would change the signature of `parseFile`, and `KivXMLOpen.cpp` calls it with a descriptor and a size and takes only the document back. Printing fits better, because `Input` already counts parser messages printed so far, so output during a parse is established behaviour. I use `xmlGenericError` with `xmlGenericErrorContext` rather than writing to `stderr` directly. A program that has installed its own handler for libxml2 then receives this line in that handler.

`beyondParserLimits` has to say which of its three checks failed, so a `bool` is no longer enough. It becomes `parserLimitCrossed` and returns the text for attributes, namespace declarations or DTD attribute declarations, or NULL when none is crossed. The comparisons themselves stay exactly as they are. `readInput` calls it only while `refusal` is still NULL, just as it now calls the check only while `failed` is false, so the first reason found is the one that is kept.

I considered putting the numbers into the messages, such as "more than 2000 attributes", and decided against it. The attribute check compares `maxatts`, the size of a table that grows by doubling, with five times `kReadMaxAttributes`. A table can pass that size before the tag really has that many attributes, so a stated count could be false. The entity check has a similar problem, because `mostAttributesPerTag` probably returns an estimate from above. "Too many attributes in one start tag" is true enough to act on and claims no more than the check knows.

A namespace example shows the difference. `kReadMaxAttributes` is 2000, so the limit on `nsNr` is 4000, at two entries per declaration. With 2000 declarations in scope `nsNr` is 4000, the comparison is false, and reading continues both now and afterwards. With 2001 declarations `nsNr` is 4002. Today the next call of `readInput` sets `failed`, returns -1, and `parseFile` returns NULL without giving the cause. With the new code the same call stores the namespace text, still returns -1, and `parseFile` prints "document refused: too many namespace declarations in scope" before it returns NULL.

A damaged gzip file is the second example. `in.file.read` returns -1, so `n` is -1. At present that sets `failed` and the callback returns -1. Under the new code `refusal` becomes the text saying that the file cannot be read or its compressed content is broken, and the return value is the same. When `n` is 0 the file has simply ended, so `refusal` stays NULL and the callback returns 0, as today. Content that decompresses beyond `inflatedLimit` gets a text of its own, because that file may be perfectly intact.

`getEntity` needs two reasons. An entity text with too many attributes gets a text that mentions the entity, since the offending tag is not in the body of the document where the user would look first. The `std::bad_alloc` handler records the lack of memory instead, because that says nothing about the document. After either one, the function still stops the parser and returns NULL.

At the end of `parseFile` the measurement still runs only when there is a document and nothing has refused it yet. `platform::noThrow` now yields a text: the memory reason if the body throws, the expansion reason if `expandsTooMuch` is true, and NULL otherwise. If `refusal` is set after that, one line is printed and NULL is returned, and the owner `doc` frees the tree. If it is not set, `doc.release()` returns the document, or NULL when the parser itself produced none. That last case gets no line from us, because the parser's own messages probably cover it.

Three early failures should speak too, otherwise a silent NULL would remain: `Input` cannot be allocated, `in->file.open` fails, or `xmlNewParserCtxt` returns NULL. The first two return before the common ending, so they print directly. The third records the memory reason and goes through the common ending. The line cannot name the file, because `parseFile` receives only a descriptor, so that remains for the caller to add if it wants to.

A test should install a generic error handler that collects text and then open one document per reason that is easy to build: too many namespace declarations, a truncated gzip file, and an entity expansion beyond the limit. Each should return NULL, with exactly one "document refused" line carrying the matching text. The test should look for that line rather than compare the whole output, since parser messages may come before it. A valid document should still open without such a line, and so should one with exactly 2000 namespace declarations in scope. A malformed document within the limits should return NULL without one.

@@ -36,6 +36,22 @@
 // that its input window of 10,000,000 bytes never holds more than the construct being parsed.
 constexpr int kReadPiece = 250;
 
+// Why a document is refused, as reported. The texts give no counts: some checks work on table
+// sizes or upper bounds, which do not tell the exact number that the document holds.
+constexpr const char* kTooManyAttributes = "too many attributes in one start tag";
+constexpr const char* kTooManyInEntity = "too many attributes in a start tag of an entity's text";
+constexpr const char* kTooManyNamespaces = "too many namespace declarations in scope";
+constexpr const char* kTooManyDeclarations = "too many attribute declarations in its DTD";
+constexpr const char* kInflatesTooMuch = "its compressed content is too large when decompressed";
+constexpr const char* kExpandsTooMuch = "its text expands too far beyond the size of the document";
+constexpr const char* kUnreadable = "the file cannot be read or its compressed content is broken";
+constexpr const char* kNoMemory = "not enough memory";
+
+// Prints the reason through libxml2's generic error handler, which a program may have replaced.
+void reportRefusal(const char* refusal) {
+  xmlGenericError(xmlGenericErrorContext, "document refused: %s\n", refusal);
+}
+
 std::size_t addSaturated(std::size_t a, std::size_t b) {
   return a > SIZE_MAX - b ? SIZE_MAX : a + b;
 }
@@ -50,7 +66,7 @@
   std::size_t inflatedLimit = 0; // for compressed content
   std::size_t inflated = 0;      // bytes read from the file after decompression
   std::size_t parsed = 0;        // bytes handed to the parser
-  bool failed = false;           // a limit was crossed or the file could not be read
+  const char* refusal = nullptr; // why the document is refused; NULL while nothing speaks against it
   int messages = 0;              // parser messages printed so far
   std::unordered_set<const xmlEntity*> scannedEntities;
   int have = 0;
@@ -83,37 +99,38 @@
     xmlStopParser(parser);
 }
 
-// Whether what the parser holds so far crosses a limit whose cost grows with its square.
-bool beyondParserLimits(const xmlParserCtxt* parser) {
+// The refusal when what the parser holds so far crosses a limit whose cost grows with its
+// square; NULL when it crosses none.
+const char* parserLimitCrossed(const xmlParserCtxt* parser) {
   // The table of the start tag being parsed holds five entries per attribute; it grows by
   // doubling and keeps its size, so it tells the most attributes any tag has had.
-  if (parser->maxatts > 5 * static_cast<int>(kReadMaxAttributes)) return true;
+  if (parser->maxatts > 5 * static_cast<int>(kReadMaxAttributes)) return kTooManyAttributes;
   // Two entries per namespace declaration in scope.
-  if (parser->nsNr > 2 * static_cast<int>(kReadMaxAttributes)) return true;
+  if (parser->nsNr > 2 * static_cast<int>(kReadMaxAttributes)) return kTooManyNamespaces;
   const xmlDtd* dtd = parser->myDoc != nullptr ? parser->myDoc->intSubset : nullptr;
   if (dtd != nullptr && dtd->attributes != nullptr &&
       xmlHashSize(static_cast<xmlHashTablePtr>(dtd->attributes)) >
           static_cast<int>(kReadMaxAttributeDeclarations))
-    return true;
-  return false;
+    return kTooManyDeclarations;
+  return nullptr;
 }
 
 int readInput(void* context, char* out, int length) {
   Input& in = *static_cast<Input*>(context);
-  if (!in.failed && beyondParserLimits(in.parser)) in.failed = true;
-  if (in.failed) return -1;
+  if (in.refusal == nullptr) in.refusal = parserLimitCrossed(in.parser);
+  if (in.refusal != nullptr) return -1;
   if (in.next == in.have) {
     // Content that is not gzip passes through unchanged.
     int n = in.file.read(in.buffer, sizeof in.buffer);
     if (n <= 0) {
-      if (n < 0) in.failed = true;
+      if (n < 0) in.refusal = kUnreadable;
       return n < 0 ? -1 : 0;
     }
     in.have = n;
     in.next = 0;
     in.inflated += static_cast<std::size_t>(n);
     if (!in.file.direct() && in.inflated > in.inflatedLimit) {
-      in.failed = true;
+      in.refusal = kInflatesTooMuch;
       return -1;
     }
   }
@@ -150,16 +167,17 @@
   Input* in = static_cast<Input*>(parser->_private);
   xmlEntityPtr entity = xmlSAX2GetEntity(context, name);
   if (in == nullptr || entity == nullptr) return entity;
-  if (!in->failed && entity->etype == XML_INTERNAL_GENERAL_ENTITY && entity->content != nullptr) {
+  if (in->refusal == nullptr && entity->etype == XML_INTERNAL_GENERAL_ENTITY &&
+      entity->content != nullptr) {
     try {
       if (in->scannedEntities.insert(entity).second &&
           mostAttributesPerTag(entity->content) > kReadMaxAttributes)
-        in->failed = true;
+        in->refusal = kTooManyInEntity;
     } catch (const std::bad_alloc&) {
-      in->failed = true;
-    }
-  }
-  if (!in->failed) return entity;
+      in->refusal = kNoMemory;
+    }
+  }
+  if (in->refusal == nullptr) return entity;
   xmlStopParser(parser);
   return nullptr;
 }
@@ -236,9 +254,13 @@
   std::unique_ptr<Input> in(new (std::nothrow) Input);
   if (in == nullptr) {
     platform::closeFile(fd);
+    reportRefusal(kNoMemory);
     return nullptr;
   }
-  if (!in->file.open(fd)) return nullptr;
+  if (!in->file.open(fd)) {
+    reportRefusal(kUnreadable);
+    return nullptr;
+  }
   in->inflatedLimit = std::min(
       kMaxInflated,
       std::max(kInflateFloor, multiplySaturated(kInflateRatio, static_cast<std::size_t>(size))));
@@ -256,12 +278,19 @@
     doc.reset(xmlCtxtReadIO(parser.get(), readInput, closeInput, in.get(), nullptr, nullptr,
                             XML_PARSE_NONET));
     parser.reset();
+  } else {
+    in->refusal = kNoMemory;
   }
   // A document whose text cannot be measured for want of memory is not kept either.
-  const bool kept = doc != nullptr && !in->failed && platform::noThrow(false, [&] {
-                      return !expandsTooMuch(doc.get(), in->parsed);
-                    });
-  return kept ? doc.release() : nullptr;
+  if (doc != nullptr && in->refusal == nullptr)
+    in->refusal = platform::noThrow<const char*>(kNoMemory, [&] {
+      return expandsTooMuch(doc.get(), in->parsed) ? kExpandsTooMuch : nullptr;
+    });
+  if (in->refusal != nullptr) {
+    reportRefusal(in->refusal);
+    return nullptr;
+  }
+  return doc.release(); // NULL when the parser itself refused it, with messages of its own
 }
 
 } // namespace kiv::xml
